The logging tests check the layout of written log lines with std::regex. In the eight-thread test the same pattern runs over every line of the text log and its first backup, so a general backtracking engine does the work in that loop, although the layout has a fixed length and only its digits vary. Make these checks cheap without making them weaker: the whole line must still match, with the time, level, logger name and message exactly as demanded today. The JSON time should be checked the same way, and whatever decides the match needs its own test of wrong inputs.

The loop that matters is the one in the eight-thread test. It reads the text log and its ".1" backup, splits each into lines and calls std::regex_match with text_re on every line. The pattern is compiled once, before the loop, so compilation is not the repeated cost. The repeated cost is the match itself: for each line the engine walks its state machine character by character and keeps sub-match bookkeeping that the test throws away. I have not measured it, but that is probably the most expensive part of checking a text line, and it grows further in unoptimised or sanitizer builds.

None of that generality is needed. The pattern has no alternatives and no open-ended repetition; its only quantifiers are {4} and {3}, which are fixed counts. Every string it accepts therefore has the same length, 46 characters for the "tick" line, and each position is either a decimal digit or one known character. A single pass that compares the line with a template of equal length decides the same question.

I put that into a small function, has_shape, which takes the text and a shape. In the shape "#" stands for one digit and any other character stands for itself. I choose "#" rather than "0" or "d" because neither the timestamps nor the messages under test contain it, so no literal character is mistaken for a wildcard. The shape also reads almost like the log line, which makes it easier to compare with real output than a row of \d escapes.

The function compares the sizes first and returns false when they differ. That takes over the role of regex_match, which must consume the whole input. It is also the quickest answer for the fault that the thread test looks for, since two records run together make a line that is too long. After the size check the loop indexes both views up to the same length, so it cannot read past the end of either.

Take "2026-12-21 09:58:07,120 [INFO] __main__ - tick". Under the present lines the pattern consumes all 46 characters and the expectation passes. Under the new lines the sizes are equal, the 17 positions marked "#" hold digits, the other characters agree, and it passes too. If another thread adds an "x" at the end, the line has 47 characters: regex_match fails because one character is left over, and has_shape fails at the size comparison. If the year reads "20a6", both fail at the third character.

One cheaper route would be to check only a suffix such as "- tick" and the length. That would be quick, but it would let a damaged timestamp through, and a damaged timestamp is exactly what interleaved writes could produce. Running the regex on a sample of the lines has the same flaw, because a single bad line is what the test exists to find. Passing the std::regex::optimize flag would keep the engine and its per-call overhead, with a gain that depends on the library.

The two other uses of std::regex each check one value, so their speed matters little. They are the WARNING line with its Cyrillic message and the "ts" member of the crash record, and for "ts" the pattern is built inside the expectation for a single match. I move them over as well, so that the file has one way to describe a line layout and no longer needs the regex header. The std::string returned by get is a temporary, but it lives until the end of the full expression, so the view that has_shape receives stays valid during the call.

Non-ASCII text needs some care. The regex works on char, so it already compares the UTF-8 bytes of "Кэш: 3 записей" one at a time, and has_shape does the same. For digits I compare with '0' and '9' directly instead of calling std::isdigit, because a UTF-8 byte can be negative as a char, and passing a negative value to that function is undefined. With the default locale, \d accepts the same ten digits.

Replacing a library matcher with a hand-written one moves the risk into the test file: a matcher that accepts too much would quietly weaken three checks. So the function gets its own test. It accepts two valid texts and rejects a missing digit, a letter in a digit place, the characters just below '0' and just above '9' in ASCII, a wrong separator, a changed message, extra text at either end, two records run together, the shape itself, and an empty string.

The rest of the thread test stays as it is. It still visits the same two text files, counts each line and prints the offending line when the expectation fails. The program's logging code is not involved, so the only thing that changes for someone running the tests is the cost of checking a line, plus one more test in the output.

@@ -7,8 +7,8 @@
  * strings, with no file involved.
  */
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/logging.h"
@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the whole text has the given shape: "#" stands for one decimal digit and any other
+// character for itself. A plain pass over the bytes takes the place of std::regex here, because
+// the thread test puts 2400 lines through it.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The line checks below are only as strict as has_shape(), so its refusals are checked first.
+TEST(LineShape, OnlyDigitsMayVary) {
+    const std::string_view shape = "##:##,### - tick";
+    for (std::string_view text : {"09:58,120 - tick", "00:00,000 - tick"})
+        EXPECT_TRUE(has_shape(text, shape)) << text;
+    const std::string_view wrong[] = {
+        "9:58,120 - tick",                   // a digit short
+        "0a:58,120 - tick",                  // a letter for a digit
+        "0/:58,120 - tick",                  // "/" comes just before "0" in ASCII
+        "0::58,120 - tick",                  // ":" comes just after "9"
+        "09:58.120 - tick",                  // another separator
+        "09:58,120 - tock",                  // another message
+        " 09:58,120 - tick",                 // text before
+        "09:58,120 - tick ",                 // text after
+        "09:58,120 - tick09:58,120 - tick",  // two records on one line
+        "##:##,### - tick",                  // "#" itself is no digit
+        "",
+    };
+    for (std::string_view text : wrong) EXPECT_FALSE(has_shape(text, shape)) << text;
+}
 
 class LoggingTest : public DataDirTest {
 protected:
@@ -43,10 +76,10 @@
     logger().warn("Кэш: {} записей", 3);
     auto lines = text_lines();
     ASSERT_EQ(lines.size(), 1u);
-    // regex_match must consume the whole line, so extra text before the date or after the message
-    // fails as well. A comma comes before the milliseconds.
-    std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[WARNING\] __main__ - Кэш: 3 записей)");
-    EXPECT_TRUE(std::regex_match(lines[0], re)) << lines[0];
+    // The shape covers the whole line, so extra text before the date or after the message fails as
+    // well. A comma comes before the milliseconds.
+    EXPECT_TRUE(has_shape(lines[0], "####-##-## ##:##:##,### [WARNING] __main__ - Кэш: 3 записей"))
+        << lines[0];
 }
 
 TEST_F(LoggingTest, CrashEventFieldsFollowPidInCallOrder) {
@@ -69,8 +102,7 @@
     EXPECT_TRUE(js[0]["pid"].is_number_integer());
     // The JSON time has a "T" and whole seconds, unlike the text log with its space and
     // milliseconds.
-    EXPECT_TRUE(std::regex_match(js[0]["ts"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(has_shape(js[0]["ts"].get<std::string>(), "####-##-##T##:##:##"));
 }
 
 TEST_F(LoggingTest, JsonLineUsesPythonSeparatorsAndKeepsNonAscii) {
@@ -257,11 +289,11 @@
     // still being written.
     for (auto& th : threads) th.join();
 
-    std::regex text_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] __main__ - tick)");
+    const std::string_view text_shape = "####-##-## ##:##:##,### [INFO] __main__ - tick";
     std::size_t text_count = 0, json_count = 0;
     for (const fs::path& f : {p().LOG_FILE, fs::path(p().LOG_FILE.string() + ".1")}) {
         for (const auto& l : lines_of(read_file(f))) {
-            EXPECT_TRUE(std::regex_match(l, text_re)) << l;
+            EXPECT_TRUE(has_shape(l, text_shape)) << l;
             ++text_count;
         }
     }
